The confirm-key test checks that F9 clicks a dialog's confirm button exactly once, but it ignores the dialog's other buttons. If F9 also clicked a cancel button, the row would still pass, although the user's input could be lost. A row should fail when F9 clicks any other button that the dialog holds once it is shown, and the failure should say which button it was.

f9PressesTheConfirmButton shows the dialog, looks up the confirm button by its caption, puts one QSignalSpy on that button, presses F9 and compares the spy's count with 1. That comparison covers the confirm button and nothing else. The dialogs hold more than one button: TFrmSisul, for instance, has an OK button, a cancel button and, for some visits, a formula button with its own key. A shortcut bound to two actions would therefore go unnoticed as long as one of them clicks the confirm button.

Take a dialog where F9 clicks both the confirm button and a cancel button captioned "취소". Under the present lines pressed.count() is 1, so the row passes. With the additional check, the list of other clicks holds one entry, QPushButton "취소" if that is the button's class, and the row fails with that text. If F9 clicks only the cancel button, the present lines already fail, but they report a count of 0 against 1 and leave the reader to find out what happened. Checking the other buttons before the count makes that failure name the button as well. In a correct dialog the list stays empty, the count is 1 and the row passes as before.

I considered adding a second spy for the cancel button alone. That would need a caption or an accessor per dialog, and it would still miss the remaining buttons. Going through findChildren<QAbstractButton*>() needs no further data for a row and treats buttons of every kind alike. I keep the spy on the confirm button, because the exact count still matters: two clicks on it must fail just as zero clicks do.

Three details need care. The connections have to be made after show(), so that buttons a dialog creates while it is being shown are included; a button created later, by the confirm handler itself, is not watched. The class name and caption have to be read when connecting, because a click handler may change the caption before the recording lambda runs. The class name also helps when a button has no text, and since every click appends an entry, even such a button makes the list non-empty. Finally, the lambdas hold a reference to the list, so the list must be declared before the unique_ptr that owns the dialog. The dialog is then destroyed first, and no connection outlives the list.

Both checks see only the clicks emitted by the time Keyboard::press returns, which is the same limit the spy has today. I expect the existing rows to keep passing, since confirm handlers probably do not click other buttons themselves, but this still has to be checked by running every row. No production code has to change. What the test should pin down is the pair of facts together: one click on the confirm button and none on the others.

@@ -106,6 +106,22 @@
     return nullptr;
 }
 
+// From now on adds an entry to `clicked` for each click of a button the dialog holds now, the
+// confirm button excepted. `clicked` must outlive the dialog.
+void recordOtherClicks(QDialog* dialog, const QAbstractButton* confirm, QStringList& clicked)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button == confirm)
+            continue;
+        // Read before any click, since a click handler may change the caption. The class name
+        // still tells something about a button without text.
+        const QString label = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(button->metaObject()->className()), button->text());
+        QObject::connect(button, &QAbstractButton::clicked, dialog,
+                         [&clicked, label] { clicked.append(label); });
+    }
+}
+
 } // namespace
 
 class TestConfirmKey : public QObject
@@ -150,13 +166,19 @@
 {
     QFETCH(int, index);
     const Opened& opened = dialogs().at(index);
+    // Declared before the dialog, whose connections write to it.
+    QStringList otherClicks;
     // The dialog is owned here and destroyed at the end of the row, before cleanup releases TDm.
     std::unique_ptr<QDialog> dialog(opened.open(*m_dm, m_data->home().path()));
     dialog->show();
     QAbstractButton* confirm = buttonCaptioned(dialog.get(), QString::fromUtf8(opened.confirmCaption));
     QVERIFY(confirm);
     QSignalSpy pressed(confirm, &QAbstractButton::clicked);
+    recordOtherClicks(dialog.get(), confirm, otherClicks);
     Keyboard::press(dialog.get(), Qt::Key_F9);
+    // Checked first, so that a key bound to the wrong button is reported with that button's name.
+    QVERIFY2(otherClicks.isEmpty(),
+             qUtf8Printable(QStringLiteral("F9 also clicked: ") + otherClicks.join(QStringLiteral(", "))));
     // Exactly one click means F9 pressed the confirm button once, not zero or two times.
     QCOMPARE(pressed.count(), 1);
 }
